When TVentaro::LoadSchedule fails while it is reading a climate schedule, the object is left in a mixed state: the old schedule is gone, and only the entries read before the failure are there. If an earlier load succeeded, ScheduleLoaded still says true, so a cut-off schedule passes for a complete one. A load that raises an error should leave the schedule and ScheduleLoaded exactly as they were, as the doser's load already promises. Entries from a failed read are then no longer kept. Successful loads must give the same result as today, including files with a partial last record or no full record.

LoadSchedule opens the file, computes the number of whole records from its size, clears LocalSettings.Schedule and then fills that same vector chunk by chunk. The present order only protects against a file that cannot be opened or measured. After the clear, any exception from file.Read leaves the object with whatever has been appended so far. The comment above the loop says this openly: a failure part-way keeps the entries before it.

I don't think that is worth keeping. Nothing in the object records that the entries are incomplete. ScheduleLoaded is set only at the end, which helps on a fresh object, but nothing resets it at the start, so after one successful load it remains true through a later failed one. The converter calls LoadSchedule and then ExportSchedule, so an exception from the load skips the export and the kept entries serve no purpose there. The doser's LoadSchedule documents that its schedule is unchanged on ReadError, and there is no reason for the climate controller to behave differently.

Take an object that holds 3 entries with ScheduleLoaded true, and a file of 100000 bytes, which is 5000 records of 20 bytes. The loop asks for 4096 records and then 904. If the second Read raises ReadError, perhaps because the file shrank after it was measured, the present code leaves 4096 entries of the new file and the flag still true. If the first Read fails, the schedule is empty and the flag is also still true. With the new code the 3 old entries and the flag survive in both cases, and the same ReadError reaches the caller.

The cause is that the member doubles as the read buffer, so the solution is to read into a local vector and touch the member only when that vector is complete. I put the reading into a function in an unnamed namespace, ReadScheduleEntries, which takes the file name and returns the entries. It has no access to the object, so it cannot half-update it. LoadSchedule becomes an assignment followed by setting the flag. The call is evaluated before the assignment starts, and moving a returned vector into the member does not throw, so there is no point between the two at which a failure could leave a mixture.

The alternative closest to the present code is to save the old schedule, keep filling the member and put the old one back in a catch block. That costs the same memory and adds a path that runs only on failure, which is the hardest path to test. Clearing the schedule and resetting ScheduleLoaded on failure would at least be consistent, but it would throw away a good schedule because a different file was unreadable.

I keep the limit of 4096 records per read but drop the separate chunk buffer. The vector is grown by one chunk and the file is read straight into the new part, which saves copying every entry. Growing before reading means that the tail briefly holds zeroed entries that are not from the file. That would be wrong in the member, but it is harmless in a local vector that is destroyed if Read raises. The reserve call stays, so growing does not move the entries already read.

The successful cases keep their results. A file of 45 bytes still gives 2 entries, because the division is unchanged and the last 5 bytes are never read. A file of 19 bytes gives a count of 0, so the loop does not run, an empty vector replaces the old schedule and ScheduleLoaded becomes true, as now. For 5000 records the sizes of the reads remain 4096 and 904. A failure to allocate memory in reserve now also leaves the old schedule alone, whereas today the clear has already happened by then.

The price is memory: the old and the new schedule exist together until the assignment. At 20 bytes per entry, 5000 entries take 100000 bytes, so I accept that. The comments have to change too, since both the sentence about when the old schedule is cleared and the one about keeping earlier entries become false. I also include vector directly, because the file now has a function that returns one.

Tests should load a valid file and then a missing one, and check that the entries and the flag from the first load remain. That case already holds today, but it fixes the promise in place. A file of more than 4096 records should be compared entry by entry around the chunk boundary, since the position of each read is now computed from the vector's size. A failure in the second chunk is harder to provoke through a real file, so that case probably rests on the structure of the code.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "converter/core/devices.h"
 #include "converter/core/devices_writers.h"
@@ -12,27 +13,37 @@
 
 namespace migratus {
 
-// Replaces the schedule with the whole records of the file; the division drops a partial record at
-// the end, so 45 bytes with 20-byte entries give 2. The old schedule is cleared only once the file
-// has been opened and measured. A file without a full record leaves the schedule empty but still
-// counts as loaded.
-void TVentaro::LoadSchedule(const std::string& file_name) {
+namespace {
+
+// The whole records of a schedule file, in file order; the division drops a partial record at the
+// end, so 45 bytes with 20-byte entries give 2. Raises ReadError when the file cannot be opened or
+// read; the entries read until then are dropped.
+std::vector<TVentaroScheduleEntry> ReadScheduleEntries(const std::string& file_name) {
   platform::InputFile file(file_name);
   std::uint64_t count = file.Size() / sizeof(TVentaroScheduleEntry);
-  auto& schedule = LocalSettings.Schedule;
-  schedule.clear();
-  schedule.reserve(static_cast<std::size_t>(count));
-  // Read in chunks; entries stay in the schedule as they are read, so a failure part-way keeps
-  // those before it.
+  std::vector<TVentaroScheduleEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  // Read in chunks, each straight into its place at the end of the entries. The last chunk is cut
+  // to what remains: 5000 entries are read as 4096 and then 904.
   constexpr std::uint64_t kChunk = 4096;
-  std::vector<TVentaroScheduleEntry> chunk;
-  // The last chunk is cut to what remains: 5000 entries are read as 4096 and then 904.
-  for (std::uint64_t done = 0; done < count;) {
-    chunk.resize(static_cast<std::size_t>(std::min(kChunk, count - done)));
-    file.Read(chunk.data(), chunk.size() * sizeof(TVentaroScheduleEntry));
-    schedule.insert(schedule.end(), chunk.begin(), chunk.end());
-    done += chunk.size();
+  while (entries.size() < count) {
+    const std::size_t done = entries.size();
+    const std::size_t added = static_cast<std::size_t>(std::min(kChunk, count - done));
+    // The new entries are zero until Read has filled them; a failed Read discards them all.
+    entries.resize(done + added);
+    file.Read(entries.data() + done, added * sizeof(TVentaroScheduleEntry));
   }
+  return entries;
+}
+
+}  // namespace
+
+// Replaces the schedule with the whole records of the file. The file is read completely before
+// anything of the object changes, so a failure at any point leaves the old schedule and
+// ScheduleLoaded as they were; both schedules are in memory until then. A file without a full
+// record leaves the schedule empty but still counts as loaded.
+void TVentaro::LoadSchedule(const std::string& file_name) {
+  LocalSettings.Schedule = ReadScheduleEntries(file_name);
   LocalSettings.ScheduleLoaded = true;
 }
 
